The publish dialog tests cover saves that are refused or fail, but no case has the signing call or an image upload fail. Those steps run before the save, and a mistake there could publish a share whose pictures are missing from storage, or lose what the user entered. Please cover a refused signing call, one that fails in transport, a signing answer that lacks an image, and a refused upload of a description image or of a showcase picture. In each case nothing may be saved, the dialog must keep its entries, and a second press must publish them.

The failure test next to the place I am extending ends with a retry whose pictures are again `1.jpg` and `2.jpg`. That test makes the save itself fail. By then every image is signed and stored, so it says nothing about a publish that stops earlier. The opening comment lists the same scope: refused and failed saves, then the backup list.

The publish has two network steps before the save. `ShareImageUpload` signs every new image with one request, uploads them all at once and calls the save step after the last upload. Its header promises that a failed signing call, a name the reply lacks, or a failed upload ends the run without saving. The progress closes and the dialog keeps what the user entered. None of these three failures has a test here, although a wrong turn in any of them could save a share that names an image storage does not hold.

I want one data-driven test, `aFailedUploadKeepsTheDialog`, because the five situations share the same entries, the same expectations and the same retry. Only the fault differs. Separate functions would repeat the whole filling-in of the dialog five times. Extending the failed-save test is the other option, but it waits for a save request, and in these situations no save request may ever arrive.

Two columns describe the fault. `signFault` is empty, one of the fault names that `publishFaultReply` already understands, or `one name short`. `refusedUpload` is empty or the file name whose upload is turned away. Reusing `publishFaultReply` gives me a refusal with code 500 and a plain 502 without inventing new replies. Its error text speaks of a title, which does not fit signing, but the test does not compare that text.

The signing faults need some care with the fake service. A responder set through `onRequest` wins over a fixed reply for the same method and path, and the test set-up probably registers the normal signer that way, since the reply depends on the request. `answerOnBoth` sets fixed replies, so it would have no effect on the primary host. I therefore add `signOnBoth`, which registers a responder on the primary and on the fallback. Setting both also stops the fallback from rescuing a transport failure, which is the reason `answerOnBoth` exists for saves.

For the reply that lacks an image, `signAllButLast` copies the request, drops the last entry of its JSON array and passes the copy to `sign`. The reply is then well formed for every name it does contain, so the missing one is the only defect. With one description image and two showcase pictures, the request probably carries `1.jpg`, `2.jpg` and `3.jpg` in that order. The reply then covers the first two, and `3.jpg` has no address to go to.

For refused uploads I script a 403 for PUT on the exact storage path of one file. Scripts win over the fake storage, so that file is refused while the storage keeps answering for the others. This partial failure is more telling than refusing everything, because code that looked only at the first or the last finished upload could still let it through. One row refuses `1.jpg`, the description image, and another refuses `3.jpg`, the second showcase picture.

That needs the storage path of an uploaded name. `publishes` currently builds it inline by putting `/bucket/` in front of `keyOf`. I move this into `storedPath` and let `publishes` use it too. The value there does not change: for `i` equal to 0 both forms give `/bucket/static0407/`, then `kTimeKey`, then `/2.jpg`. The stored picture that is read back and compared with the first expected colour is the same object as before.

The entries are chosen so that a lost or reset value shows up. The second add-on is ticked, a character is chosen, the share is public, and there are two pictures, a title and a description holding one image. `entries` takes a snapshot before the press, and the comparison afterwards covers all of them. A dialog left at its defaults would hide a reset, for example of the share type, which starts out private.

After the press the test first waits for the signing request and, in the upload rows, for the refused upload itself. Without those waits, a dialog that never started its run would pass every later check, because its progress would be closed and its entries untouched. Only then does the test wait for the progress to close. It goes on to require an open dialog, equal entries, no callback, no success notice and no save on either host.

I leave error notices out of the checks. The header promises that the progress closes and the entries stay, but it does not say which message appears for each failure or who shows it. A check on a text or a count would rest on a guess. The failed-save test already compares notices through the rows it shares with the other dialogs, and I do not need to repeat that for signing.

The second half puts the service right and presses again. `signOnBoth` gets the normal signer, with the primary host's address on both hosts, so that the signed addresses always lead to the storage that is enabled. The refused path now answers 200. That script still wins over the storage, so the file is accepted but not kept, and for this reason the retry checks the save body and does not read objects back. `publishes` already compares the stored pictures.

Take the row that refuses `3.jpg` as an example. The first press signs three names, has one upload refused and must send no save. After `clearRequests`, the second press must give exactly one signing request and a body with `images` holding the keys of `2.jpg` and `3.jpg` and `delta_images` holding the key of `1.jpg`. If the table or the counter of the failed run were carried over, the numbers would move on or an image would be missing. The ticked id 102, character 104, share type 2 and the title are compared as well.

The present tests have no row in which the signing call or an upload fails, so a regression in those branches would go unnoticed. No product code has to change, since the header already describes the behaviour I am pinning down. The opening comment should mention signing and uploads, because it serves as the summary of what the file covers. The existing checks keep their expectations, and the new slot sits directly after the failed-save one.

@@ -1,6 +1,7 @@
 // The configuration publish dialog against a fake service: the backups it offers, the order
 // of its checks, a whole publish with its save body field by field, refused and failed
-// saves, the backup list failing in its two ways, and the wheel over the picker's tabs.
+// signing, uploads and saves, the backup list failing in its two ways, and the wheel over
+// the picker's tabs.
 
 #include "dialog_harness.h"
 #include "save_checks.h"
@@ -68,6 +69,12 @@
     return QStringLiteral("static0407/%1/%2").arg(kTimeKey, name);
 }
 
+// Path on the primary host where an uploaded file name is put and kept.
+QString storedPath(const QString& name)
+{
+    return QStringLiteral("/bucket/") + keyOf(name);
+}
+
 // Plain infos; publishes shows that types 1, 4 and 5 land on the add-on, texture and font tabs.
 QJsonObject item(int id, int type, const QString& name)
 {
@@ -116,6 +123,24 @@
     return FakeReply::json(envelope(reply));
 }
 
+// Signs as sign() does but leaves out the last name asked for.
+FakeReply signAllButLast(const QString& base, const FakeRequest& request)
+{
+    QJsonArray names = QJsonDocument::fromJson(request.body).array();
+    names.removeLast();
+    FakeRequest shortened = request;
+    shortened.body = QJsonDocument(names).toJson(QJsonDocument::Compact);
+    return sign(base, shortened);
+}
+
+// Both hosts answer the signing call so. A responder, as a fixed reply would lose to the one
+// that init sets.
+void signOnBoth(TwoHosts& hosts, const FakeService::Responder& responder)
+{
+    hosts.primary.onRequest("POST", kSign, responder);
+    hosts.fallback.onRequest("POST", kSign, responder);
+}
+
 // Only the multi-file pick answers anything, returning whatever a test stored in answer;
 // single-file and folder picks report nothing chosen.
 struct FakePickers : FilePickers {
@@ -188,6 +213,8 @@
     void publishes();
     void aFailedSaveKeepsTheDialog_data();
     void aFailedSaveKeepsTheDialog();
+    void aFailedUploadKeepsTheDialog_data();
+    void aFailedUploadKeepsTheDialog();
     void aListThatFailedInTransportIsAskedAgainOnOpening();
     void aListThatCannotBePreparedLeavesNothingToChoose();
     void theCrossClosesWithoutAWord();
@@ -600,7 +627,7 @@
     // The stored pictures are the grid's, in its order.
     const QList<QColor> expected{Qt::blue, Qt::red, Qt::green};
     for (int i = 0; i < 3; ++i) {
-        const auto bytes = m_hosts->primary.object(QStringLiteral("/bucket/") + keyOf(QStringLiteral("%1.jpg").arg(i + 2)));
+        const auto bytes = m_hosts->primary.object(storedPath(QStringLiteral("%1.jpg").arg(i + 2)));
         QVERIFY(bytes);
         // JPEG is lossy, so the centre pixel only has to be within 40 of the expected colour on
         // each channel.
@@ -654,6 +681,73 @@
     QCOMPARE(body.value("share_type").toInt(), 2);
     // The retry's pictures are again 1.jpg and 2.jpg.
     QCOMPARE(strings(body.value("images")), (QStringList{keyOf("1.jpg"), keyOf("2.jpg")}));
+}
+
+void TestAddDialog::aFailedUploadKeepsTheDialog_data()
+{
+    QTest::addColumn<QString>("signFault");      // "" signs every name
+    QTest::addColumn<QString>("refusedUpload");  // "" stores every image
+    QTest::newRow("signing refused") << "code 500" << "";
+    QTest::newRow("signing failed in transport") << "http 502" << "";
+    QTest::newRow("a name left unsigned") << "one name short" << "";
+    // The description image is 1.jpg, the two pictures are 2.jpg and 3.jpg.
+    QTest::newRow("description image refused") << "" << "1.jpg";
+    QTest::newRow("picture refused") << "" << "3.jpg";
+}
+
+// Whatever stops the images on their way to storage, nothing is saved and the entries stay.
+void TestAddDialog::aFailedUploadKeepsTheDialog()
+{
+    QFETCH(QString, signFault);
+    QFETCH(QString, refusedUpload);
+    const QString base = m_hosts->primary.baseUrl();
+    if (signFault == QLatin1String("one name short"))
+        signOnBoth(*m_hosts, [base](const FakeRequest& r) { return signAllButLast(base, r); });
+    else if (!signFault.isEmpty())
+        signOnBoth(*m_hosts, [reply = publishFaultReply(signFault)](const FakeRequest&) { return reply; });
+    if (!refusedUpload.isEmpty())
+        m_hosts->primary.on("PUT", storedPath(refusedUpload), FakeReply::withStatus(403));
+
+    share::AddDialog* dialog = open();
+    QVERIFY(dialog);
+    choose(dialog, "团队副本");
+    dialog->contentPicker()->ticks(share::AddDialogTabBar::Addons)[1]->click();
+    dialog->contentPicker()->characters()[0]->click();
+    addPictures(dialog, {Qt::red, Qt::green});
+    const QString image = pasted(QStringLiteral("pasted.jpg"), Qt::yellow);
+    dialog->editor()->setDeltaJson(QStringLiteral(R"([{"insert":{"image":"%1"}},{"insert":"\n"}])").arg(image));
+    dialog->titleEdit()->setText(kGoodTitle);
+    dialog->publicButton()->click();
+    const Entries before = entries(dialog);
+
+    dialog->publishButton()->click();
+    // The run must have reached the fault before its end is looked at.
+    QVERIFY(m_hosts->primary.waitForRequestsTo(kSign, 1, 20000));
+    if (!refusedUpload.isEmpty())
+        QVERIFY(m_hosts->primary.waitForRequestsTo(storedPath(refusedUpload), 1, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->progress()->isOpen(), 20000);
+    QVERIFY(dialog->isOpen());
+    QVERIFY(entries(dialog) == before);
+    QCOMPARE(m_hosts->primary.requestCountTo(kSave) + m_hosts->fallback.requestCountTo(kSave), 0);
+    QVERIFY(m_ui.callbacks.isEmpty());
+    QVERIFY(m_ui.successes->isEmpty());
+
+    // With the service in order, a second press signs afresh and publishes the same entries.
+    signOnBoth(*m_hosts, [base](const FakeRequest& r) { return sign(base, r); });
+    if (!refusedUpload.isEmpty())
+        m_hosts->primary.on("PUT", storedPath(refusedUpload), FakeReply::withStatus(200));
+    m_hosts->primary.clearRequests();
+    dialog->publishButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.callbacks, QList<bool>{true}, 20000);
+    QCOMPARE(m_hosts->primary.requestCountTo(kSign), 1);
+    const QJsonObject body = saveBody();
+    QCOMPARE(ids(body.value("backup_infos")), QList<qint64>{102});
+    QCOMPARE(body.value("wtf_char_id").toInteger(), 104);
+    QCOMPARE(body.value("share_type").toInt(), 2);
+    QCOMPARE(body.value("title").toString(), kGoodTitle);
+    // Numbered from 1 again: nothing of the failed run is carried over.
+    QCOMPARE(strings(body.value("delta_images")), QStringList{keyOf("1.jpg")});
+    QCOMPARE(strings(body.value("images")), (QStringList{keyOf("2.jpg"), keyOf("3.jpg")}));
 }
 
 void TestAddDialog::aListThatFailedInTransportIsAskedAgainOnOpening()
